When the service is told to stop, the tick that is running ends first, but the service manager hears about the pending stop only once, with a hint of 30 seconds. A tick that needs longer, or a component that is slow to start, therefore looks like a service that hangs. While the scheduling host is starting or stopping, the service should keep telling the manager that it is still at work. This must not go on forever: a start or stop that really hangs should still become noticeable after about ten minutes. The states reported and the exit codes stay as they are.

Report fills status_ and hands it to SetServiceStatus. For a pending state it sets dwWaitHint to kWaitHintMs, which is 30'000, and raises dwCheckPoint by one. The comment on kWaitHintMs calls this the time that the manager may wait for the next word. The trouble is that no next word follows during a long wait. The comment on OnControl says that the running tick ends first and that the host reports the stop afterwards, so the time between the two reports is as long as the rest of that tick.

The start has the same gap. The manager hears SERVICE_RUNNING only from the callback that RunScheduling calls once product and component have been found. If that takes longer than the hint, the checkpoint stands still and the manager may treat the service as one that no longer responds, although it is merely slow.

Raising kWaitHintMs would be the smallest remedy, but it trades one guess for another. A hint of ten minutes would cover a long tick, yet a single report would then vouch for the whole ten minutes, even if the process were stuck from the first second. The platform's protocol is made for a short hint that is renewed with a growing checkpoint, so I keep the 30 seconds and supply the renewals.

The renewals need a thread of their own. The service's own thread is busy inside RunScheduling, and the manager's thread has to return from OnControl quickly. Passing a progress callback into RunScheduling would tie renewals more closely to real progress, but its signature belongs to another header, and a single long step inside a tick would still be silent. So I add a small class, PendingPulse, whose thread wakes every kWaitHintMs / 3, that is every 10 seconds, and calls a new method Renew on ManagedService. A third of the hint leaves room for a late wake-up or two.

Renew takes the same mutex as Report and looks at dwCurrentState. It returns at once unless the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING; otherwise it raises dwCheckPoint and sends status_ again. It never chooses a state itself, so it can't bring back a state that Report has already left. Report and Renew need the same test for a pending state, so it moves into a function IsPending that both use.

A timer that always says "still at work" would hide a real hang, and at system start it could hold up services that wait for this one. That is why the renewals have a limit, kPendingLimit, of ten minutes. Report notes in state_since_ when the state changes, and Renew falls silent once the limit is exceeded. The comparison comes after the rule that a reported stop is not taken back. A late SERVICE_RUNNING that is turned into SERVICE_STOP_PENDING therefore leaves the state unchanged and doesn't start the ten minutes anew. Ten minutes is a judgement: a tick that outlasts them will look unresponsive again, as it does today after 30 seconds.

Take a stop that arrives while the tick still needs 95 seconds. Today the manager gets SERVICE_STOP_PENDING with checkpoint 1 and a hint of 30'000, and then nothing until the host has ended, so the hint is overdue for more than a minute. With the pulse, checkpoint 2 follows within 10 seconds and another one every 10 seconds after that, which makes nine or ten renewals depending on where the stop falls between two beats. The checkpoint reaches 10 or 11, and no gap comes near the hint.

Now take a tick that never ends. Today the hint runs out 30 seconds after the stop, and the checkpoint remains 1. With the new code the checkpoint grows for about ten minutes, then stands still, and the hint runs out 30 seconds after the last renewal. The manager can still notice the hang, only later. A stop that takes 3 seconds sees at most one renewal.

The lifetime of the pulse matters as much as its beat. I create it inside the inner Guard, before the optional ElevatedKeeper, so that it is destroyed after the keeper, whose end may take a moment too. If the thread can't be created, the exception lands in that Guard, where it is reported and becomes an exit code like any other failure to begin. If it were a member of ManagedService, the same failure would leave the constructor before any state had been reported. Reading the options happens before the pulse exists, but that is probably quick. I still have to check that SERVICE_STOPPED is reported only after this Guard; even if it were not, Renew would stay silent in that state.

The pulse's destructor sets a flag under its own mutex, notifies the condition variable and joins, so leaving doesn't wait for the next beat. The thread holds that mutex while it calls Renew, which then takes the service's mutex. Nothing takes the two in the opposite order, because ManagedService knows nothing of the pulse. The thread is the last member, so everything that it uses exists before it runs.

A test needs a real service manager, since these classes are local to the file. It should start the service with a component that takes longer than 30 seconds, query the status and find a growing checkpoint with SERVICE_START_PENDING, then repeat this for a stop during a long tick. It should also pin down that the checkpoint is 0 while the service is running and that the exit code of a failed start is unchanged. The program's own options include a wait of 60 seconds for a service that starts or stops; that wait probably goes by its own clock and not by the checkpoint, which is worth confirming.

@@ -1,8 +1,11 @@
 #include "service_process.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ElevatedKeeper.h"
 #include "HostError.h"
@@ -19,6 +22,14 @@
 
 // How long the manager may wait for the next word of a service that is starting or stopping.
 constexpr DWORD kWaitHintMs = 30'000;
+
+// How often a start or a stop that goes on is reported again: well within the hint, even if a beat is late.
+constexpr std::chrono::milliseconds kRenewPeriod{kWaitHintMs / 3};
+
+// How long one start or stop is vouched for. After that the manager may notice that the service hangs.
+constexpr std::chrono::minutes kPendingLimit{10};
+
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
 // The service as its manager sees it.
 class ManagedService {
@@ -38,19 +49,31 @@
     const std::scoped_lock lock(mutex_);
     if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
       state = SERVICE_STOP_PENDING;
+    if (state != status_.dwCurrentState) state_since_ = std::chrono::steady_clock::now();
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status_.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
-    const bool is_pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool is_pending = IsPending(state);
     status_.dwWaitHint = is_pending ? kWaitHintMs : 0;
     status_.dwCheckPoint = is_pending ? status_.dwCheckPoint + 1 : 0;
     SetServiceStatus(handle_, &status_);
   }
 
+  // Tells the manager that a start or a stop still goes on. Silent in every other state, and once the same
+  // state has been pending for longer than the limit.
+  void Renew() {
+    const std::scoped_lock lock(mutex_);
+    if (!IsPending(status_.dwCurrentState)) return;
+    if (std::chrono::steady_clock::now() - state_since_ > kPendingLimit) return;
+    ++status_.dwCheckPoint;
+    SetServiceStatus(handle_, &status_);
+  }
+
  private:
-  // Runs on the manager's thread. The tick that is running ends first; the host then reports the stop.
+  // Runs on the manager's thread. The tick that is running ends first; the host then reports the stop. Until
+  // then a PendingPulse renews the word that is given here.
   static DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* context) {
     auto& service = *static_cast<ManagedService*>(context);
     switch (control) {
@@ -68,8 +91,38 @@
 
   StopEvent stop_;
   std::mutex mutex_;
-  SERVICE_STATUS status_{};  // under the mutex
+  SERVICE_STATUS status_{};                             // under the mutex
+  std::chrono::steady_clock::time_point state_since_;  // under the mutex
   SERVICE_STATUS_HANDLE handle_;
+};
+
+// Renews the word of a service that is starting or stopping while this object lives: the service's own thread
+// is busy with the component or with a tick and can't do it.
+class PendingPulse {
+ public:
+  explicit PendingPulse(ManagedService& service) : service_(service), thread_([this] { Beat(); }) {}
+  ~PendingPulse() {
+    {
+      const std::scoped_lock lock(mutex_);
+      is_leaving_ = true;
+    }
+    leave_.notify_one();
+    thread_.join();
+  }
+  PendingPulse(const PendingPulse&) = delete;
+  PendingPulse& operator=(const PendingPulse&) = delete;
+
+ private:
+  void Beat() {
+    std::unique_lock lock(mutex_);
+    while (!leave_.wait_for(lock, kRenewPeriod, [this] { return is_leaving_; })) service_.Renew();
+  }
+
+  ManagedService& service_;
+  std::mutex mutex_;
+  std::condition_variable leave_;
+  bool is_leaving_ = false;  // under the mutex
+  std::thread thread_;       // the last one, as it uses the others
 };
 
 // The manager hands over the name that the service was started by.
@@ -83,6 +136,8 @@
     int code = parsed.exit_code;
     if (parsed.options) {
       code = Guard(reporter, [&] {
+        // Outlives the keeper, whose end belongs to the stop.
+        const PendingPulse pulse(service);
         std::optional<ElevatedKeeper> elevated;
         RunScheduling(*parsed.options, service.stop(), reporter, [&] {
           elevated.emplace(ElevatedCommandLine(*parsed.options), reporter);
